The AnimateText tests leave its two scene settings, `delay` and `textUI`, mostly unchecked. The letter timing table runs only with the component's own `delay`, the scene test sets it to 0, and no line is typed into a text given through `textUI`. A change that ignored either setting could pass unnoticed. Please cover a shorter and a longer `delay`, including while the game is paused, when a slow line closes, a line typed into another object's text with and without an own Text, and a longer `delay` read from a scene.

AnimateText has two settings that a scene author can change besides the line itself and the `source` step that closes it: `delay`, the real seconds per letter, and `textUI`, the text the line is shown in. The header describes `textUI` as falling back to the own text when it is left empty. Both are public fields and both are described to the scene loader, so they are part of what the component promises. I want the tests to hold that promise at values other than the defaults.

The timing table in `TypesOneLetterPerDelayOfRealTimeEvenWhenTheGameIsPaused` varies `dt` and `timeScale`, but not `delay`. Its three rows expect 4, 4 and 3 frames per letter, and all three come from the 0.04 s the header gives as the default. If the component compared its waiting time with a literal 0.04 instead of the field, every row would still pass. The test is named after the delay, so this is the natural place to vary it.

The scene test does set `delay`, but to 0, which makes each frame type a letter. That proves the value is read and that zero means no waiting. It says nothing about a positive value, because a component that treated `delay` merely as a switch between waiting and not waiting would pass too. A longer delay from a scene closes that gap.

For the expected counts I rely on the rule the existing rows already fix. A letter waits whole frames until the waited time reaches the delay, and the following frame types it. At 1/60 s and 0.04 s, two frames give about 0.033 s and three give 0.05 s, so the fourth frame types. At 1/30 s, two frames give about 0.067 s, so the third types. The waiting probably restarts from zero after each letter, since carrying the surplus over would break the constant four frames that the present rows expect.

I pick 0.09 s as the slow delay. At 1/60 s, five frames give about 0.083 s and six give 0.1 s, so the seventh frame types. At 1/30 s, two frames give about 0.067 s and three give 0.1 s, so the fourth types. I avoid 0.1 s on purpose, because six steps of 1/60 land almost exactly on it and float rounding would then decide between seven and eight frames. The short delay is 0.01 s, where a single frame is already enough waiting and the second frame types.

Take "Halo" as an example. Under the present rows at 1/60 s its letters appear on frames 4, 8, 12 and 16. With the slow delay they appear on frames 7, 14, 21 and 28, and with the 0.01 s delay on frames 2, 4, 6 and 8. The loop already stops one frame short of each letter, so every added row checks both that the letter is not early and that it is not late. A row with `timeScale` 0 and the slow delay shows that the longer wait also runs in real time.

I do not add a zero delay to the table. With one frame per letter, the check before the first letter would run without any frame in between, right after `StartAnimate` replaced the previous "Halo". The result would then depend on whether the old text is cleared at once or in the next frame, which is not what this test is about. The scene test covers zero already.

The three present rows must keep checking the component's own default. If I wrote 0.04 into them, the table would overwrite the field and stop noticing a changed default. So I read `typer->delay` once before the loop and put that value into those rows. Their expected counts stay 4, 4 and 3, and they are as strict as before.

A longer delay also raises the question of when the line closes. The header says 1.5 s after it is complete, so the pause must not begin with the line. With 0.09 s, "Hi" shows "H" after 13 frames and "Hi" after 14. The event must still be unchanged 88 frames later, at frame 102, and advanced once by frame 105. If the 90 frames were counted from the start of the line, it would close before frame 102 and the check would fail. I leave the same small room around 90 rather than pin the exact frame, since that depends on the order of updates and timed sequences within a frame.

`typingFrames` assumes `framesPerLetter`, so it needs a way to take another count. A second parameter that defaults to `framesPerLetter` keeps the existing calls as they are. A separate helper for slow lines would repeat the rule that an empty line counts as one letter.

For `textUI` I want two situations. In the first, the object has its own Text and another one is set. I give the own text the content "Nama" so that it would be visible if the component wrote there as well. After 8 frames the other text must read "Ha", and the first confirm must complete it to "Halo" without advancing the event. A second confirm, after one frame in between so that the release is seen, must advance it once. "Nama" must still be there at the end. This covers the typing path and the confirm path, both of which have to use the same destination.

In the second situation the object has no Text at all, but one is set. The neighbouring test shows that without any text nothing happens and the time scale stays 0. Its counterpart should show that the missing own text is no obstacle when another is given: "Hi" is complete after 8 frames, the time scale is back to 1, and the event advances once within the next 91 frames. Starting from time scale 0 makes the contrast with the neighbour direct.

I set `textUI` in code and not in scene JSON. Scene files write object references as "#id", but how the loader resolves such a reference to a component would still have to be checked, and that belongs to the loader's own tests. A plain number carries no such doubt, so the scene case covers only `delay`: with 0.09 the first letter of "Hi" is missing after 6 frames and there after 7, and the second follows on frame 14.

Some comments have to follow. The opening comment counts the tests outside the fixture, and that count becomes four. The comment on `framesPerLetter` is true only for the default delay, so it should say so, and the example about the second letter of "Halo" should name the usual delay and 1/60 s. The component itself stays as it is; these checks describe behaviour that its header and the present tests already imply.

@@ -3,8 +3,9 @@
  * second to pin down when letters appear and when the line closes. The fixture puts a Text and an
  * AnimateText on one object and makes a waiting event step its source, so closing a line shows up
  * as one more advance of that event. A line goes from typing to complete and then closes, either
- * by a confirm or by a pause that runs out. The last two tests leave the fixture aside to cover an
- * object without a Text and a line given in the scene.
+ * by a confirm or by a pause that runs out. The delay per letter and the text a line goes to are
+ * settings, so both are also checked away from their defaults. The last four tests leave the
+ * fixture aside to cover an object without a Text of its own and a line given in the scene.
  */
 #include "EventStepFixture.h"
 #include "support/TestWorld.h"
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
-/// At 60 frames per second a letter takes three frames of waiting and one of typing.
+/// At 60 frames per second and the component's usual delay, a letter takes three frames of
+/// waiting and one of typing.
 constexpr int framesPerLetter = 4;
+/// A longer delay: six frames of waiting (0.1 s, as five are only 0.083 s) and one of typing.
+constexpr float slowDelay = 0.09f;
+constexpr int slowFramesPerLetter = 7;
 // The pause before a complete line closes itself: 90 frames at 60 per second are 1.5 seconds.
 constexpr int advanceFrames = 90;
 
@@ -44,8 +49,11 @@
         t.world.input.release(control);
     }
 
-    /// Frames until a line of `letters` letters, started now, is complete.
-    static int typingFrames(int letters) { return framesPerLetter * (letters > 0 ? letters : 1); }
+    /// Frames until a line of `letters` letters, started now, is complete when each letter takes
+    /// `perLetter` frames.
+    static int typingFrames(int letters, int perLetter = framesPerLetter) {
+        return perLetter * (letters > 0 ? letters : 1);
+    }
 
     TestWorld t;
     // Built from `t`, so it has to be declared after it: members are constructed in the order of
@@ -59,18 +67,27 @@
     struct Case {
         float dt;
         float timeScale;
+        float delay;
         int framesPerLetter;
     };
-    // A letter waits for whole frames, so longer frames need fewer of them: four at 1/60 s but
-    // three at 1/30 s. The row with time scale 0 shows that the delay does not use game time.
-    for (const Case& c : {Case{frame, 1.0f, 4}, Case{frame, 0.0f, 4}, Case{1.0f / 30.0f, 1.0f, 3}}) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", time scale " << c.timeScale);
+    // Read from the component, so that the rows using it keep checking its default.
+    const float usualDelay = typer->delay;
+    // A letter waits for whole frames, so longer frames need fewer of them: with the usual delay
+    // four at 1/60 s but three at 1/30 s. The rows with time scale 0 show that the delay does not
+    // use game time.
+    for (const Case& c : {Case{frame, 1.0f, usualDelay, 4}, Case{frame, 0.0f, usualDelay, 4},
+                          Case{1.0f / 30.0f, 1.0f, usualDelay, 3}, Case{frame, 1.0f, 0.01f, 2},
+                          Case{frame, 1.0f, slowDelay, slowFramesPerLetter},
+                          Case{frame, 0.0f, slowDelay, slowFramesPerLetter},
+                          Case{1.0f / 30.0f, 1.0f, slowDelay, 4}}) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", time scale " << c.timeScale << ", delay " << c.delay);
         t.world.time.timeScale = c.timeScale;
+        typer->delay = c.delay;
         typer->StartAnimate("Halo");
         for (int letters = 1; letters <= 4; ++letters) {
-            // Stopping one frame short proves that the letter comes neither early nor late: the
-            // second letter of "Halo" is still missing after three more frames and there after the
-            // fourth.
+            // Stopping one frame short proves that the letter comes neither early nor late: with
+            // the usual delay at 1/60 s, the second letter of "Halo" is still missing after three
+            // more frames and there after the fourth.
             t.frames(c.framesPerLetter - 1, c.dt);
             EXPECT_EQ(text->text, std::string("Halo").substr(0, letters - 1));
             t.frames(1, c.dt);
@@ -131,6 +148,36 @@
     }
 }
 
+TEST_F(AnimateTextTest, ASlowLineClosesOneAndAHalfSecondsAfterItIsComplete) {
+    typer->delay = slowDelay;
+    typer->StartAnimate("Hi");
+    t.frames(typingFrames(2, slowFramesPerLetter) - 1);
+    EXPECT_EQ(text->text, "H");
+    t.frames(1);
+    EXPECT_EQ(text->text, "Hi");
+    // A pause counted from the start of the line would have run out by now.
+    t.frames(advanceFrames - 2);
+    EXPECT_EQ(event.advances(), 0);
+    t.frames(3);
+    EXPECT_EQ(event.advances(), 1);
+}
+
+TEST_F(AnimateTextTest, ALineGoesToTheTextSetForItAndLeavesTheOwnTextAlone) {
+    Text& screen = t.world.createObject("Screen").addComponent<Text>();
+    text->text = "Nama";
+    typer->textUI = &screen;
+    typer->StartAnimate("Halo");
+    t.frames(framesPerLetter * 2);
+    EXPECT_EQ(screen.text, "Ha");
+    press("Fire1");
+    EXPECT_EQ(screen.text, "Halo");
+    EXPECT_EQ(event.advances(), 0);
+    t.frames(1);
+    press("Fire1");
+    EXPECT_EQ(event.advances(), 1);
+    EXPECT_EQ(text->text, "Nama");
+}
+
 TEST_F(AnimateTextTest, AnAdvanceNeverClosesTheLineAfterItsOwn) {
     const std::string next = "Baris kedua yang panjang sekali untuk diketik";
     for (const bool confirmFirst : {true, false}) {
@@ -193,6 +240,35 @@
     EXPECT_EQ(t.world.time.timeScale, 0.0f) << "no automatic advance was started";
 }
 
+TEST(AnimateText, AnObjectWithoutItsOwnTextTypesIntoTheOneSet) {
+    TestWorld t;
+    CountingEvent event(t.world);
+    Text& screen = t.world.createObject("Screen").addComponent<Text>();
+    auto& typer = t.world.createObject("NoText").addComponent<events::AnimateText>();
+    typer.source = event.waitingStep;
+    typer.textUI = &screen;
+    t.world.time.timeScale = 0.0f;
+    typer.StartAnimate("Hi");
+    t.frames(framesPerLetter * 2);
+    EXPECT_EQ(screen.text, "Hi");
+    EXPECT_EQ(t.world.time.timeScale, 1.0f) << "the automatic advance was started";
+    EXPECT_EQ(event.advances(), 0);
+    t.frames(advanceFrames + 1);
+    EXPECT_EQ(event.advances(), 1);
+}
+
+TEST(AnimateText, ADelaySetInTheSceneHoldsForEachLetter) {
+    TestWorld t;
+    t.load(nlohmann::json::parse(R"({"objects": [{"id": "box", "components": [
+        {"type": "Text"}, {"type": "AnimateText", "wordComplete": "Hi", "delay": 0.09}]}]})"));
+    for (int letters = 1; letters <= 2; ++letters) {
+        t.frames(slowFramesPerLetter - 1);
+        EXPECT_EQ(t.object("box").getComponent<Text>()->text, std::string("Hi").substr(0, letters - 1));
+        t.frames(1);
+        EXPECT_EQ(t.object("box").getComponent<Text>()->text, std::string("Hi").substr(0, letters));
+    }
+}
+
 TEST(AnimateText, ALineSetInTheSceneTypesFromTheStartIntoItsOwnText) {
     TestWorld t;
     t.load(nlohmann::json::parse(R"({"objects": [{"id": "box", "components": [
